Lookups and counts in ORVSQLDatabase insist on a WHERE expression. A caller who wants the size of a whole table, or the newest row of one, has to invent a condition such as "1 = 1", because a blank condition or a bare "ORDER BY id DESC" ends in a syntax error.

Please let the lookup and count calls take a blank condition as "no restriction", and a condition that starts with ORDER BY as an ordering alone. Such calls then succeed where they throw today. Ordinary conditions must produce the same SQL as now.

Both query builders put the word WHERE into the text unconditionally. lookupBound writes "SELECT column FROM table WHERE condition LIMIT 1", and count writes "SELECT COUNT(*) FROM table WHERE condition". The caller therefore has to supply an expression even when there is nothing to restrict. The partner cache benchmark does exactly that: it calls countf with "1 = 1" to get the size of a table. The filler works, but it hides the intent, and forgetting it gives a syntax error instead of the obvious answer.

Take count on "facturi" with an empty condition. Today the statement is "SELECT COUNT(*) FROM facturi WHERE ", which ends where an expression must follow, so the engine rejects it and the caller gets an exception. With the new lines the statement is "SELECT COUNT(*) FROM facturi", and the result is the number of rows. For lookupInt of "id" in "facturi" with "ORDER BY id DESC", today's text is "SELECT id FROM facturi WHERE ORDER BY id DESC LIMIT 1", again a syntax error. It becomes "SELECT id FROM facturi ORDER BY id DESC LIMIT 1", which reads the highest id.

I want the ordering case together with the blank one because a lookup without a condition returns whichever row the database produces first. That is fine for a table with one row or for a column such as MAX(id), but for anything else the caller needs a way to say which row is meant. Supporting only the blank case would send those callers back to a filler like "1 ORDER BY id DESC".

The decision belongs in one helper, tableFilter, which returns everything that follows the table name except the " LIMIT 1" of a lookup. lookupBound and count both use it, so the two cannot drift apart, and the typed lookups get the behaviour through lookupBound without any change to the macro body. New methods for whole-table reads would be the alternative, but they need declarations in the header and would multiply an already long list of overloads. Substituting "1" for a blank condition would also be smaller, but it leaves the ordering case unsolved.

Compatibility rests on the two new cases being invalid today. A blank text is not an expression, and ORDER is a reserved word, so no working WHERE expression starts with ORDER BY. For the test, the helper makes a copy, simplifies and trims it, and compares its start with "ORDER BY " without regard to case. This way "order  by id" or a line break between the words is recognised too. The trailing space in the prefix matters, because it keeps a bare "ORDER BY" on the old path, where it still fails. The SQL always receives the untouched condition, since collapsing spaces could alter a quoted value inside it. Any other condition gets " WHERE " in front, which gives the same statement as before.

One consequence deserves a comment. The printf-style forms format first and the result is examined afterwards, so a "%s" whose argument is empty now reads the whole table instead of throwing. Conditions there are meant to be constant text, so I accept this, but countf should say it openly. A null condition pointer given to count also converts to an empty ORVString and so counts as blank.

Binds are passed on as before. They still work in an ordering such as "ORDER BY id = ? DESC". Binds given with a blank condition have no "?" to fill, and how each engine reacts to that still has to be checked. Also, the compiler may warn about an empty literal as a printf format, so the overloads that take binds are the cleaner way to pass "" to a lookup. An ordering given to count is harmless, since the aggregate returns a single row anyway.

A test should fill a small table and check that count with an empty and with a spaces-only condition gives all its rows. It should also check that lookupInt with "ORDER BY id DESC" and with "order  by id" returns the highest and the lowest id, and that a blank lookup on an empty table returns false. Finally, a lookup with an ordinary condition containing a quoted double space should still match its row, and a bare "ORDER BY" should still throw.

@@ -48,6 +48,19 @@
     copy.where = where;
     throw copy;
   }
+}
+
+// What follows the table name in a lookup or a count. A blank condition gives nothing, so the query
+// reads the whole table; one that starts with ORDER BY restricts nothing either and only orders the
+// rows. Neither is a valid WHERE expression, so every condition that can work after WHERE is still
+// written after it.
+ORVString tableFilter(const ORVString& condition) {
+  if(condition.isBlank()) return ORVString();
+  // Only a copy is respaced for the test: the condition may hold spaces inside quoted text.
+  ORVString head(condition);
+  head.simplify().trim();
+  if(head.startsWith("ORDER BY ", ORVString::Case::Insensitive)) return " " + condition;
+  return " WHERE " + condition;
 }
 
 } // namespace
@@ -212,7 +225,9 @@
                                  const ORVString& condition, const ORVSQLBinds& binds) {
   out.clear();
   requireOpen("ORVSQLDatabase::lookup()");
-  ORVString sql = "SELECT " + column + " FROM " + table + " WHERE " + condition + " LIMIT 1";
+  // With a blank condition the database chooses which row comes first; a condition that starts with
+  // ORDER BY names the wanted one, as in "ORDER BY id DESC" for the highest id.
+  ORVString sql = "SELECT " + column + " FROM " + table + tableFilter(condition) + " LIMIT 1";
   ORVSQLRecordset rs(*this);
   queryAs(rs, sql, binds, "ORVSQLDatabase::lookup()");
   if(!rs.next()) return false;
@@ -234,7 +249,8 @@
   return lookupBound(out, table, column, ORVString(condition), binds);
 }
 
-// The typed lookups format their condition once and parse the text; no row gives 0.
+// The typed lookups format their condition once and parse the text; no row gives 0. A blank
+// condition or a bare ORDER BY is taken as in lookup, since lookupBound builds the query.
 #define ORV_TYPED_LOOKUP(Name, Type, parse)                                                                            \
   bool ORVSQLDatabase::Name(Type& out, const ORVString& table, const ORVString& column, const char *format, ...) {     \
     va_list ap;                                                                                                        \
@@ -266,14 +282,18 @@
   return count(table, condition.text(), ORVSQLBinds());
 }
 
+// A blank condition counts every row of the table. An ORDER BY is accepted as in lookup, but it has
+// no effect on the number.
 int ORVSQLDatabase::count(const ORVString& table, const char *condition, const ORVSQLBinds& binds) {
   requireOpen("ORVSQLDatabase::count()");
   ORVSQLRecordset rs(*this);
-  queryAs(rs, "SELECT COUNT(*) FROM " + table + " WHERE " + condition, binds, "ORVSQLDatabase::count()");
+  queryAs(rs, "SELECT COUNT(*) FROM " + table + tableFilter(condition), binds, "ORVSQLDatabase::count()");
   // No result row gives 0.
   return rs.next() ? rs.getIntValue(0) : 0;
 }
 
+// The condition is formatted first and examined afterwards, so a "%s" with an empty argument counts
+// every row too.
 int ORVSQLDatabase::countf(const ORVString& table, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
